When "Only differences" is checked, the list of an opened back-up silently loses rows. If no entry is marked as different, the list is simply blank, which looks like a back-up that failed to load. While the filter is on, the panel should say how many of the entries are marked as different. If none are, it should say so and explain how to get the whole list back.

applyFilter reads the state of m_pOnlyDifferences and hides each top-level row whose entry in m_marks has bDiffers false. That is all it does, so nothing on the panel tells the user how much was hidden. With a few differences this is a minor nuisance. With none it is misleading, because the user sees a list with no rows and no explanation. The only clue is the checked box, which is easy to forget once it has been on for a while.

The loop in applyFilter already visits every row and its mark, so it is the right place to count. I add a word-wrapped QLabel directly under the check box and fill it at the end of applyFilter. Painting a message inside the tree would also cover the blank case, but a label is ordinary text that a screen reader can reach, and it can carry the count when some rows remain. The header stays as it is, so I give the label an object name, as the check box has, and look it up with findChild. The constructor always creates it, so the lookup has a result whenever applyFilter runs.

The wording needs care. A mark with bDiffers false does not prove that two entries are equal, since it may also belong to an entry that has not been compared yet. A sentence claiming that there are no differences could therefore be wrong, whereas "No entry is marked as different" holds in both situations. For the same reason I count marks and not visible rows. The controller calls selectPreset, which probably makes a hidden row visible again, and a count of marks stays correct after that. The hint takes the check box's name from the same tr("Only differences") string, so the two match in every language. The two new sentences themselves probably still need entries in the translation files.

Take a list of 14 rows in which 3 marks have bDiffers true. With the box checked, the present code hides 11 rows and says nothing. The new code hides the same 11 rows and shows "Marked as different: 3 of 14 entries". If none of the 14 marks differs, the present code leaves a blank list, and the new code adds the sentence that names the check box to clear. The "label: number" form also avoids a separate singular for a count of 1.

With the box unchecked the label is hidden, so it takes no room from the list. It also stays hidden when the tree has no rows, because there is nothing to count then. If m_marks is shorter than the list, value(row) returns a default mark, so such a row counts as not different, which matches the way it is hidden. A test should pin down the count with mixed marks, the sentence when no mark differs, and the label being hidden again once the box is cleared. It should also check that the same rows are hidden as today.

@@ -183,6 +183,14 @@
     m_pOnlyDifferences->setObjectName(QStringLiteral("onlyDifferences"));
     m_pOnlyDifferences->setAccessibleDescription(tr("Show only the entries that differ"));
     pLayout->addWidget(m_pOnlyDifferences);
+    // Says what the filter keeps, so a short or blank list explains itself. applyFilter finds it by
+    // this name, fills it and shows it only while the filter is on.
+    auto* pDifferenceCount = new QLabel(this);
+    pDifferenceCount->setObjectName(QStringLiteral("differenceCount"));
+    pDifferenceCount->setTextFormat(Qt::PlainText);
+    pDifferenceCount->setWordWrap(true);
+    pDifferenceCount->hide();
+    pLayout->addWidget(pDifferenceCount);
 
     // Gets the address of m_strPath, which showBackUp updates in place.
     m_pTree = new BackUpTree(&m_strPath, this);
@@ -297,8 +305,23 @@
 void BackUpView::applyFilter()
 {
     const bool bOnly = m_pOnlyDifferences->isChecked();
-    for (int row = 0; row < m_pTree->topLevelItemCount(); ++row)
-        m_pTree->topLevelItem(row)->setHidden(bOnly && !m_marks.value(row).bDiffers);
+    const int total = m_pTree->topLevelItemCount();
+    int differing = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool bDiffers = m_marks.value(row).bDiffers;
+        m_pTree->topLevelItem(row)->setHidden(bOnly && !bDiffers);
+        if (bDiffers)
+            ++differing;
+    }
+    // Speaks of marks, not of equality: an entry that was not compared carries no difference either.
+    auto* pDifferenceCount = findChild<QLabel*>(QStringLiteral("differenceCount"));
+    if (differing == 0)
+        pDifferenceCount->setText(tr("No entry is marked as different. Clear \"%1\" to see the whole list.")
+                                      .arg(tr("Only differences")));
+    else
+        pDifferenceCount->setText(tr("Marked as different: %1 of %2 entries").arg(differing).arg(total));
+    // Without rows there is nothing to count.
+    pDifferenceCount->setVisible(bOnly && total > 0);
 }
 
 void BackUpView::setReference(const QString& text)
